A COUNT argument that is not a plain decimal number is silently misread: 1e6 benchmarks a single line. Such an argument, including one with a sign, surrounding blanks or a value out of range, should be refused with a message and exit status 2, so no misleading figures get printed.

The loop over the arguments passes each COUNT to std::strtoull with a null end pointer and pushes whatever comes back. That function stops at the first character it cannot use, and here nobody learns where it stopped. So 1e6 and 1,000,000 both become 1, and abc becomes 0. A minus sign is accepted and wraps, so -1 becomes the largest unsigned long long, as does a number too large for the type, because errno is not looked at either. For a benchmark this is a bad failure, since the figures for one line are mostly process start-up and yet look like a real measurement.

I could keep std::strtoull and check the end pointer and errno, but it would still skip leading blanks and accept a minus sign, so I would need a further check on the first character. std::from_chars does what I want directly: for an unsigned type it takes digits only, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the argument covers trailing characters. It needs charconv, plus cstring for std::strlen and system_error for std::errc.

With the new check, 1e6 still parses as far as the 1, but the stop position is at the e and not at the end, so the program names the argument on stderr and returns 2, the same status that the check just above already returns. The argument 250000 gives 250000 before and after. An empty argument, which std::strtoull turns into 0, is now refused because it holds no digits. A plain 0 is still accepted. The one narrowing for values that were read correctly is that +1000 and a number with a leading or trailing blank are refused too, which seems acceptable for a command-line count.

The refusal happens while the arguments are being read, before the defaults are considered and before TMPDIR is looked up, so one bad COUNT stops the program even if the others are good. A test should pin down status 2 for 1e6, -1, an empty argument and a 30-digit number, and check that passing no COUNT still selects 100000, 1000000 and 4000000.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_lines.h"
@@ -79,7 +82,19 @@
     return 2;
   }
   std::vector<unsigned long long> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 2; i < argc; ++i) {
+    // The whole argument has to be digits. Reading "1e6" only up to the "e" would time a single
+    // line and print figures that look real.
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "quelvan_batch_bench: COUNT \"%s\" is not a decimal number in range\n",
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {100'000, 1'000'000, 4'000'000};
 
   const char* tmpdir = std::getenv("TMPDIR");
